The skin spin tests stop at the moment the skin is won. For a spin paid with a video they only ask the running game whether the skin is unlocked, so a grant that never reaches the profile file would pass. They also never leave the panel after a win. Please cover both. A skin won through a video must be in the saved profile, and one whose video never came must not be. Leaving with a prize, after the free spin or a video spin, must end the level once, cost or pay no coins, and keep the skin.

The free spin is already checked against the file. Right after the click, the test opens a second SettingsStore on the same path, reads the string stored under the gun's id and looks for the skin's number between commas. The later-level cases do less. After four seconds they call CheckUnlockSkinGun on the running GameManager and compare nothing with the file.

That difference matters because the store has two layers: setting a value changes memory at once, and Save commits it to the file. GameManager reads through the running store, so CheckUnlockSkinGun answers from memory. Suppose the video route unlocked skin 3 of gun 5 but its save were lost. Memory would hold ",1,3," and the file ",1,". The present EXPECT_TRUE passes on that state, and the player loses the skin at the next start. With the file checked as well, the search for ",3," in ",1," finds nothing and the case fails.

The second gap is what happens after the win. The video case ends while the panel is still open, with the skin unlocked. A player then presses the exit, which by that time should read "CONTINUE" instead of a refusal. An exit that ended the level twice, paid something or stayed open after a prize would go unnoticed in these cases. Leaving a panel without spinning is a different state, so I do not want to rely on a check of that to cover this one.

For the file check I move the existing lookup into one helper, SavedOnDisk, instead of copying its long line into each case. It returns a ::testing::AssertionResult, not a plain bool, because the present check streams the stored string into its failure message and I want to keep that. With the result type, a failed EXPECT_TRUE or EXPECT_FALSE still prints the gun's id and the string found in the file. The free-spin case then asks the same question as before, at the same moment before any further frame, so it is no weaker.

The commas around the number stay part of the search. For skin 1 the needle is ",1,", which does not occur in ",13,", so a one-digit skin cannot be mistaken for a two-digit one. A gun with no entry in the file reads as an empty string, because that is the default of GetString, and the helper then reports that the skin is not saved. This is the right answer for the case without a video, where I expect the file to lack the prize just as memory does.

For leaving, I add one test that runs twice, once at the first spin level and once at the second listed level, where the spin needs a video. Each run builds a new ShopWorld, so the prize and coins of one run cannot leak into the other. It copies the prize before the click, because the panel may clear or redraw its own dataReward when it is shown again. It waits four seconds, the time the video cases already allow, and requires the exit to read "CONTINUE" before tapping. If the win never arrived, the test therefore stops there and does not report a misleading exit failure.

Before the tap the level counter must still equal the level being played, because the panel has to wait for the player. After the tap the panel must be inactive at once. Ten frames later the counter must be exactly one higher. If the level is 14, the expected value is 15, and a second ending would probably show as 16. The balance must equal the one read before the panel opened, and the skin must be unlocked both in the running game and in the file.

I leave out tapping the exit while the strip is still rolling. Input is probably blocked during that time, and what such a tap should do is a separate question. I also keep the unpaid case to the file check: it shows that nothing is granted, while the new test is about leaving with a prize. None of this needs a change in the game itself, since the checks only state what the grant and the exit are already meant to do.

@@ -9,6 +9,14 @@
 using shoptest::ShopWorld;
 
 namespace {
+
+/// Whether the profile's file, opened afresh, lists `skin` among the unlocked skins of `gun`.
+::testing::AssertionResult SavedOnDisk(ShopWorld& w, int gun, int skin) {
+    const std::string onDisk = engine::SettingsStore::Open(w.shell.engine.settings().file())->GetString(std::to_string(gun));
+    const bool saved = onDisk.find("," + std::to_string(skin) + ",") != std::string::npos;
+    return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "skins of gun " << gun << " on the disk: \"" << onDisk << "\"";
+}
 
 SpinSkinGunPanel& OpenSpin(ShopWorld& w, int level) {
     w.gm().SetMap(level);
@@ -39,8 +47,7 @@
     // Granted as the spin starts, and on the disk before the next frame: a game killed
     // during the roll keeps the skin. The roll only reveals it.
     EXPECT_TRUE(w.gm().CheckUnlockSkinGun(prize.idGun, prize.idSKin));
-    const std::string onDisk = engine::SettingsStore::Open(w.shell.engine.settings().file())->GetString(std::to_string(prize.idGun));
-    EXPECT_NE(onDisk.find("," + std::to_string(prize.idSKin) + ","), std::string::npos) << onDisk;
+    EXPECT_TRUE(SavedOnDisk(w, prize.idGun, prize.idSKin));
     w.Seconds(2.5f);
     EXPECT_FALSE(ShopWorld::Shown(spin.textPrize)); // still rolling
     w.Seconds(0.6f);
@@ -95,6 +102,7 @@
         spin.buttonSpin->Click();
         w.Seconds(4.0f);
         EXPECT_FALSE(w.gm().CheckUnlockSkinGun(prize.idGun, prize.idSKin));
+        EXPECT_FALSE(SavedOnDisk(w, prize.idGun, prize.idSKin));
         EXPECT_FALSE(ShopWorld::Shown(spin.buttonSpin)); // one try per showing
     }
     {
@@ -104,6 +112,32 @@
         spin.buttonSpin->Click();
         w.Seconds(4.0f);
         EXPECT_TRUE(w.gm().CheckUnlockSkinGun(prize.idGun, prize.idSKin));
+        EXPECT_TRUE(SavedOnDisk(w, prize.idGun, prize.idSKin));
+    }
+}
+
+// Leaving with the prize, won by the free spin or for a video: the level ends once, the coins
+// stay as they were, and the skin stays the player's.
+TEST(SkinSpin, LeavingWithThePrizeEndsTheLevelOnceAndKeepsTheSkin) {
+    for (const bool isFree : {true, false}) {
+        SCOPED_TRACE(isFree ? "the free spin" : "a spin for a video");
+        ShopWorld w;
+        const int level = isFree ? w.gm().GetFirstLevelSpinSkinGun() : w.gm().listLevelActiveSpinSkinGun.at(1);
+        const int coins = w.gm().GetMoneyCurrent();
+        SpinSkinGunPanel& spin = OpenSpin(w, level);
+        ASSERT_TRUE(spin.dataReward);
+        const ReturnRandomIDSkinOfRandomGun prize = *spin.dataReward;
+        spin.buttonSpin->Click();
+        w.Seconds(4.0f);
+        ASSERT_EQ(spin.textExit->text, "CONTINUE");
+        EXPECT_EQ(w.gm().Map(), level); // waits for the player
+        w.shell.Tap(spin.gameObject(), "Board/Exit");
+        EXPECT_FALSE(spin.gameObject()->activeSelf());
+        w.Frames(10);
+        EXPECT_EQ(w.gm().Map(), level + 1);
+        EXPECT_EQ(w.gm().GetMoneyCurrent(), coins);
+        EXPECT_TRUE(w.gm().CheckUnlockSkinGun(prize.idGun, prize.idSKin));
+        EXPECT_TRUE(SavedOnDisk(w, prize.idGun, prize.idSKin));
     }
 }
 
